When a restore refuses its backup file, the console often does not say why. A directory or named pipe, a read error, and a file that ends early or goes on past the expected size while it is read all give the same "Binary file reading error" line. A file that exists but cannot be opened gives just "Binary file init error". The operator cannot tell a wrong path from a permission problem or a failing disk. The reason should come on its own problem line before the existing one. Exit codes and existing lines stay, and a missing file is reported as today.

`read_backup_file` has several ways to refuse a file, and most of them end in one of two generic lines. A path that exists but is no regular file prints "Binary file reading error" and returns `OPERATION_WRONG_SIZE`. After the file is opened, a single condition made of `wrong_size`, a short `read` and `longer` leads to the same line. A failed `std::fopen` prints "Binary file init error" and nothing about the system's reason.

The cause is that the function knows more than it says. At the first refusal it holds the `file_status`, which tells a directory from a pipe. After a failed open, `errno` tells a missing file from one the user may not read. After a short `std::fread`, `std::ferror` separates an input error from an early end of file. None of this reaches the console. The one case that is explained is a size that differs when the file is looked at, because a line with the size found and the size expected is printed before the open.

That explained case also gives me the pattern to follow: a separate problem line with the reason, then the generic line. It fits how the program treats problem lines, since the first one said in a failing step is taken as the cause of the failure. With the reason printed first, the recorded cause becomes the useful line, while the last line on the console is still the one that is there now. Extending the generic lines with a suffix would be shorter, but it would change texts that scripts or tests probably match, so I leave them alone.

For the path that is no regular file, I map `status.type()` to a few words: a directory, a named pipe, a socket or a device. Any other type falls back to "no regular file", which still reads correctly in the same sentence. `std::filesystem::status` follows symbolic links, so a link to a directory is called a directory. The check stays before the open, because opening a pipe could block.

Take a path `backups` that is a directory. Under the present lines the operator reads only "Binary file reading error 'backups'", which sounds like a damaged file. Under the new lines that is preceded by "Binary file 'backups' is a directory: a parameter backup is a regular file". The result is `OPERATION_WRONG_SIZE` in both cases, so the exit status does not move.

For the open, I set `errno` to 0 before `std::fopen` and copy it as soon as the call has failed, because printing may overwrite it. A file without read permission then gives "cannot be opened: Permission denied" on a typical Linux system, followed by the init error line. I make one exception for `ENOENT`: a missing file is the ordinary meaning of "Binary file init error", the path is already in that line, and a second line would only repeat it. The consequence is that a dangling symbolic link is also reported as a missing file, which is close enough to the truth.

The read deserves its own function, because it now has three distinct failures instead of one boolean expression. `read_area` fills the vector and then tries one more byte, as the present code does. If the vector is full and no further byte comes, it returns true. If a further byte comes, the file goes on past the point where a backup ends. If the vector is not full, `std::ferror` decides between an input error, reported with the number of bytes read and the system's text, and a plain early end.

As a second example, suppose a file holds 53248 bytes when its size is taken and is cut to 40960 bytes before the read. Today `read` is 40960, which is less than `area->size()`, and the operator gets the bare reading error for a file that had the right size a moment before. With the new lines the console first says that the file ended after 40960 of 53248 bytes and asks whether another program is writing it. The function still returns `OPERATION_WRONG_SIZE`.

I phrase the last two reasons by what the read finds, not by claiming that the file shrank or grew. `wrong_size` is false when the size could not be determined at all, since it requires `!error`, so a file can reach the read without a known size. In that case "ended after" and "goes on after" are still true, whereas "grew while it was read" might not be. The question about another program is only a hint.

A file whose size was already reported as wrong must not be explained twice. I therefore pass `wrong_size` to `read_area` as `reason_said`, which silences the additional line there. I also keep `wrong_size` in the final condition. Without it, a file that had the wrong size when it was looked at but reads as exactly 53248 bytes a moment later would start to be accepted, and it is refused today. `read_area` is called in every case before `std::fclose`, so the order of opening, reading and closing does not change.

One detail in the error text needs care. The C++ standard library does not promise that a failed stream call sets `errno`, and `std::strerror(0)` typically says something like "Success", which would be absurd after "cannot be read". The small helper `error_text` returns "the system gives no reason" for 0. I also leave one existing behaviour alone: if the attempt at the extra byte fails with an input error, the full area has already been read and the file is accepted, as now.

Tests should pin the order as well as the words. A directory should give -4, with the new reason as the first problem line and the reading error as the last line. A missing file should give -3 and only the init error line. A file one byte too long should give its size line once, with no second reason. A file without read permission is worth a case where the test does not run as root. The early end during the read is harder to provoke reliably, so it probably has to be checked by reading the code. The comments at the top of the file and above `read_backup_file` should mention the reason too, and the latter should say that -4 also covers a file that cannot be read.

@@ -1,9 +1,12 @@
 // Parameter restore: reads a backup file into the area it owns (a regular file of exactly 0xD000
-// bytes, refused before anything is sent otherwise), then writes it back page by page: the unit
+// bytes, refused before anything is sent otherwise, with the reason said unless the file is just
+// missing), then writes it back page by page: the unit
 // erases each 4 KiB sector before its first page, and every page is opened, sent in 37 data
 // frames and closed with its checksum. Pages in 0x1000-0x1FFF and 0xB000-0xBFFF are answered
 // with 0xA6, all others with 0xA0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,14 +30,68 @@
   return guarded ? PARAMETER_GUARDED_ANSWER : PARAMETER_ANSWER;
 }
 
+// What a path that names no regular file names instead, as the console says it.
+const char* file_kind_text(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "no regular file";
+  }
+}
+
+// The system's words for `code`, the errno value taken right after the call that failed.
+const char* error_text(int code) {
+  return code == 0 ? "the system gives no reason" : std::strerror(code);
+}
+
+// Fills `area` from `file`, which must end right after it. True when it does; otherwise false
+// after a line with the reason, left out when `reason_said` (the size was already found wrong).
+bool read_area(FILE* file, const char* path, bool reason_said, std::vector<uint8_t>* area) {
+  errno = 0;
+  const size_t read = std::fread(area->data(), 1, area->size(), file);
+  const int read_error = errno;
+  if (read == area->size()) {
+    // One byte more read tells a file that grew since it was looked at.
+    uint8_t beyond = 0;
+    if (std::fread(&beyond, 1, 1, file) == 0) return true;
+    if (!reason_said) {
+      console_problem("Binary file '%s' goes on after %zu bytes, where a parameter backup ends: "
+                      "is another program writing it?\n",
+                      path, area->size());
+    }
+    return false;
+  }
+  if (reason_said) return false;
+  if (std::ferror(file)) {
+    console_problem("Binary file '%s' cannot be read after %zu bytes: %s\n", path, read,
+                    error_text(read_error));
+  } else {
+    console_problem("Binary file '%s' ended after %zu of %zu bytes: is another program writing "
+                    "it?\n",
+                    path, read, area->size());
+  }
+  return false;
+}
+
 // Reads the file, exactly 0xD000 bytes, into `area`. 0; -3 when the file cannot be opened; -4
-// when it is no regular file or holds another number of bytes (a longer file is no backup
-// either: what would its first 0xD000 bytes be?). Prints the matching lines.
+// when it is no regular file, cannot be read or holds another number of bytes (a longer file is
+// no backup either: what would its first 0xD000 bytes be?). Prints the matching lines, the
+// reason first: the first problem line is taken as the cause of the failure.
 int32_t read_backup_file(const char* path, std::vector<uint8_t>* area) {
   // Opening a named pipe or a device would block or read something else: look first.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    console_problem("Binary file '%s' is %s: a parameter backup is a regular file\n", path,
+                    file_kind_text(status.type()));
     console_problem("Binary file reading error '%s'\n", path);
     return OPERATION_WRONG_SIZE;
   }
@@ -45,18 +102,21 @@
                     "(0x%zX)\n",
                     path, static_cast<unsigned long long>(size), area->size(), area->size());
   }
+  errno = 0;
   FILE* file = std::fopen(path, "rb");
   if (!file) {
+    const int open_error = errno;
+    // A missing file needs no more than the line below.
+    if (open_error != ENOENT) {
+      console_problem("Binary file '%s' cannot be opened: %s\n", path, error_text(open_error));
+    }
     console_problem("Binary file init error '%s'\n", path);
     return OPERATION_NOT_OPENED;
   }
   console_print("Binary file init ok\n");
-  const size_t read = std::fread(area->data(), 1, area->size(), file);
-  // One byte more read tells a file that grew since it was looked at.
-  uint8_t beyond = 0;
-  const bool longer = read == area->size() && std::fread(&beyond, 1, 1, file) == 1;
+  const bool whole = read_area(file, path, wrong_size, area);
   std::fclose(file);
-  if (wrong_size || read < area->size() || longer) {
+  if (wrong_size || !whole) {
     console_problem("Binary file reading error '%s'\n", path);
     return OPERATION_WRONG_SIZE;
   }
